Two Insight tests, the one on the learning curve's chart updates and the one on the live network view, install handlers on the form's error chart and frame clock that capture test locals by reference. The handlers stay installed when the test body ends, yet the form is destroyed only later, in the fixture's teardown. A repaint or a look at the clock in between would use dead variables, and a failed assertion opens the same gap. The form should have its own handlers back whenever such a test body ends, early or not, and a test should pin that.

Both tests replace a hook of the form with a lambda whose default capture is by reference. The curve test assigns `chart.onRepaintNow` after declaring the local vector `shown`. The network view test assigns `form->frameClock().now` a lambda that advances the local `t`, and later replaces `chart.onRepaintNow` as well, with `during` and `paintedInRun` among the locals in reach. No line around these assignments arranges for the previous handler to return.

That matters because of the order in which things die. `FormFixture` owns the form as a member and resets it in `TearDown`, which runs after the test body has returned. At that point the locals are gone, but the form still holds lambdas that refer to them. If taking the form down asks the frame clock for the time, the lambda increments a `t` that no longer exists. I have not established that teardown does this today, so I treat it as undefined behaviour waiting for a trigger. It would also be unpleasant to trace, because it would surface in the fixture and not in the test that caused it.

Take the clock as an example. While the body runs, each call to `now` adds one `FrameClock::displayRate` to `t` and returns the sum, which is what the test wants. A call after the body returns does the same arithmetic on a dead stack slot under the present code. With the hook put back, that later call reaches the clock function the form had before the test. For the chart, a late repaint would run only the form's own handler and leave the test's locals alone.

I could assign the old handlers back at the end of each body, but gtest's `ASSERT_*` macros return from the function on failure, so those assignments would be skipped exactly when a test is already failing. Moving the captured variables into the fixture would keep them alive, but it spreads the state of single tests over a class that every test here shares. Clearing the hooks in `TearDown` would need the fixture to know which hooks some test has touched. A small scope object, `HookScope`, avoids all three problems: it copies the hook when it is constructed and moves the copy back in its destructor, whichever way the scope is left.

It is a template because I do not want it tied to one signature: the chart's hook takes and returns nothing, while the clock's returns a time point. The argument is deduced from the hook, so a test needs a single declaration. Copying is deleted, since two objects restoring the same hook would only confuse the order. The object keeps a reference to the hook, which is safe here because the form outlives the test body.

Placement needs some care. Each scope has to be declared before the assignment, or it would save the test's own lambda and restore that. It should also come after the locals the lambda refers to, because locals are destroyed in reverse order and the hook is then back before any of them goes. In the network view test the clock's scope follows `t`, and the chart's scope follows `during` and `paintedInRun`. The existing init capture `was = chart.onRepaintNow` still copies the form's handler, because constructing the scope leaves the hook as it is, so what the tests observe during their bodies does not change.

The restoring itself deserves a check that needs no window. I use a `std::function<int()>` that returns 1 and a function that wraps it with a lambda adding a local call counter. Leaving early after one call gives 1 + 1 = 2, and the full path returns its second call, 1 + 2 = 3. After either way out, calling the hook must give 1 again. Without the scope, that last call would go through the wrapper and touch the dead counter.

The helper uses `std::move`, and its test uses `std::function`, so I include `<utility>` and `<functional>` directly. Nothing in the program itself has to change, and every existing check in the two tests stays as it is.

@@ -13,9 +13,42 @@
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Puts a hook back as it was when the scope ends, by a failed ASSERT too. The form outlives the
+// test's body, so a handler that refers to the body's locals must not stay in it. Declare it
+// after those locals and before the hook is replaced.
+template <typename Hook> class HookScope {
+public:
+    explicit HookScope(Hook& hook) : hook_(hook), was_(hook) {}
+    ~HookScope() { hook_ = std::move(was_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook was_;
+};
+
+TEST(HookScopeTest, PutsTheHookBackOnEveryWayOut) {
+    std::function<int()> hook = [] { return 1; };
+    auto hooked = [&hook](bool early) {
+        int calls = 0;
+        HookScope scope(hook);
+        hook = [&calls, was = hook] { return was() + ++calls; };
+        if (early) return hook();
+        hook();
+        return hook();
+    };
+    EXPECT_EQ(hooked(true), 2); // the replaced hook's 1 and one call
+    EXPECT_EQ(hook(), 1);
+    EXPECT_EQ(hooked(false), 3); // and two calls
+    EXPECT_EQ(hook(), 1);
+}
 
 // Ends in a slash, because the tests append bare file names to it.
 const QString kSamples = QStringLiteral(QM_SOURCE_DIR "/ocr-files/");
@@ -138,6 +171,7 @@
     xorNet();
     std::vector<double> shown; // the errors the chart showed, as it showed them
     qm::ImageModel& chart = form->ErrorImage->model();
+    HookScope chartScope(chart.onRepaintNow); // the handler below refers to locals
     // The capture copies the old handler before the assignment replaces it. Calling it first keeps
     // the form's own work at each chart update going; without it the run would no longer reach the
     // form's handler.
@@ -436,6 +470,8 @@
     type(form->sollerror, "0");
     // Every paint of the window is due at once, so what the view shows is painted within the run.
     FrameClock::Clock::time_point t = FrameClock::Clock::now();
+    // The form gets its own clock back before t is gone.
+    HookScope clockScope(form->frameClock().now);
     // Each look at the clock moves it one frame interval on.
     form->frameClock().now = [&] { return t += FrameClock::displayRate; };
     struct Paints : QObject {
@@ -449,6 +485,7 @@
     QImage during;
     int paintedInRun = 0;
     qm::ImageModel& chart = form->ErrorImage->model();
+    HookScope chartScope(chart.onRepaintNow); // the handler below refers to locals
     // The count paintedInRun is overwritten at every chart update, so it ends with the paints seen
     // up to the last update and leaves out the one that shows the finished run. The picture is
     // taken at the second update, well before the weights are final.
